The rendering tests put the marker only on a white background, so a marker that painted its own white backdrop would still pass. Add a check that a translucent ring blends with a coloured background and leaves it untouched in the hole and corner.

renderOnWhite builds a parent widget, fills its window colour with Qt::white, places a Circle on it and grabs the marker's area. White is fixed inside the helper, so a test cannot ask for anything else. That hides one kind of mistake: if Circle filled its own rectangle with white before stroking, a corner pixel would still equal QColor(Qt::white). Circle is meant to be a translucent marker that shows which device button to press, so what lies beneath it has to remain visible.

I want the background to be an argument of the helper. A default argument on renderOnWhite would work, but calling a function of that name with a blue background would be misleading. Copying the widget setup into a new test would leave two versions to keep in step. So the setup moves to renderOn, which takes the background first, and renderOnWhite becomes a thin wrapper that passes Qt::white. Calls such as renderOnWhite(10, 10, QColor()) keep their form and their result. The helper's comment has to say a plain background instead of a white one.

For the new case I take a ring with radius 10 and pen width 4, because it has a real hole, and the colour #60FF4040 over #205080. The alpha is 96 of 255, so about 62% of the background shows through. On the stroke at (1, 10), red goes from 32 to about 116, green from 80 to about 74 and blue from 128 to about 104. Over white, the same stroke would give about 255, 183 and 183, so the two backgrounds are easy to tell apart. Blending rounds, so each channel gets a tolerance of 3.

The pixels at (10, 10) and (0, 0) should equal the background exactly, since the stroke covers neither. If the marker painted a white backdrop, both would be white and the comparisons would fail, whereas a white parent cannot reveal that. Circle itself needs no change: a widget that simply strokes a translucent ellipse should already satisfy these checks.

@@ -6,18 +6,23 @@
 
 namespace {
 
-// Draws the marker as the window does: a child over a white background that must stay visible
+// Draws the marker as the window does: a child over a plain background that must stay visible
 // around the stroke. Returns the marker's area of the grabbed parent.
-QImage renderOnWhite(int radius, int penWidth, const QColor& color)
+QImage renderOn(const QColor& background, int radius, int penWidth, const QColor& color)
 {
     QWidget parent;
     parent.resize(2 * radius + 20, 2 * radius + 20);
     QPalette palette;
-    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::Window, background);
     parent.setPalette(palette);
     parent.setAutoFillBackground(true);
     Circle circle(radius + 10, radius + 10, radius, penWidth, color, &parent);
     return parent.grab(circle.geometry()).toImage();
+}
+
+QImage renderOnWhite(int radius, int penWidth, const QColor& color)
+{
+    return renderOn(Qt::white, radius, penWidth, color);
 }
 
 } // namespace
@@ -79,6 +84,19 @@
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
     }
 
+    void blendsWithBackground()
+    {
+        const QColor background("#205080");
+        const QImage image = renderOn(background, 10, 4, QColor("#60FF4040"));
+        // With an alpha of 96 / 255 the stroke lets about 62 % of the background through.
+        const QColor stroke = image.pixelColor(1, 10);
+        QVERIFY2(qAbs(stroke.red() - 116) <= 3, qPrintable(QString::number(stroke.red())));
+        QVERIFY2(qAbs(stroke.green() - 74) <= 3, qPrintable(QString::number(stroke.green())));
+        QVERIFY2(qAbs(stroke.blue() - 104) <= 3, qPrintable(QString::number(stroke.blue())));
+        QCOMPARE(image.pixelColor(10, 10), background); // the hole
+        QCOMPARE(image.pixelColor(0, 0), background);
+    }
+
     void invalidColourDrawsNothing()
     {
         const QImage image = renderOnWhite(10, 10, QColor());
